Make the on-demand handover of the Qt face between the session thread and the main thread belong to one launch instead of living in `gPortier`, a mutable global. Today the text surfaces and the image export reach it through a free function, so nothing in their signatures says that they depend on it. Its progress is spread over three booleans that can contradict each other. The dependency should be explicit and the progress a single state. Qt must still load only at first need, on the main thread, with the same message when its library is missing.

The Qt face has to be created on the main thread, but the need for it arises on the session thread. The present code settles this with `gPortier`, a global struct holding a mutex, a condition variable, three booleans and the `services` pointer. Three free functions work on it: `FaceQt` asks and waits, `ServirLaFaceQt` answers from the main thread, and `FinDeLaSession` releases the main thread at the end. The protocol is sound, so what I want to change is where its state lives and how it is expressed.

The first problem is the hidden dependency. `SurfaceDuLanceur` calls `FaceQt()` in `LargeurDuTexte` and `DessinerTexte`, and `EnregistrerSurface` calls it before saving. Any of these calls may block the session thread until the main thread has loaded a library. Yet a surface is built with no argument, and `EnregistrerSurface` takes only a surface and a name. A reader has to open each body to learn that they rely on another thread running `ServirLaFaceQt`.

The second problem is the representation. `demande`, `servi` and `fini` allow eight combinations, while the handover goes through only four situations: nothing asked, asked, served, session over. The predicate in `ServirLaFaceQt`, `fini || (demande && !servi)`, has to reconstruct "asked but not yet served" from two flags. The loop around it suggests that several requests may be served, although `servi` never goes back to false and so only one ever is.

The rest of the program gives a reason to care about the global itself. The interpreter is documented as having no modifiable global variable, so that each one starts fresh. The stop request is a different matter: it is read through `gArretExterieur`, and a signal handler receives only a signal number, so that state has to be reachable without an argument. The Qt handover has no such constraint, because every function that uses it can be given a reference.

I therefore turn `Portier` into a class with three public operations, `FaceQt`, `Finir` and `Servir`, and keep the mutex, the condition variable and the pointer private. `LancerSansEcran` creates one instance on its stack. `Travail` carries its address to the session thread, `Session` passes a reference to the three surfaces, and a small lambda binds it for `enregistrerImage`. That last step is needed because `FaceLanceur` fixes the callback to a surface and a name, and that header must stay as it is.

The three booleans become one `Etape` with the values `Repos`, `Demandee`, `Servie` and `Finie`. A private `Passer` sets the state and calls `notify_all`, so a transition cannot forget to wake the other thread. It has to be called with the mutex held, and its three call sites respect that. In `Servir`, `services_` is written before `Passer(Etape::Servie)`, under the same lock, so the session thread cannot see the served state without the matching pointer.

I considered a `std::promise` with a `std::future` for the answer. It would cover the reply, but not the main thread's other wait, which ends either on a request or on the end of the session. A second channel would be needed for that, and the two would have to be combined. One mutex with one state describes both waits directly and keeps the primitives already in use here.

I also considered passing a `const ServicesQt*` to the surfaces instead of the whole object. That would require the pointer before the program runs, so Qt would be loaded at every start. The point of the arrangement is that a program whose text nobody reads does not pay for Qt. The surfaces must therefore hold the means to ask, not the answer.

Take a program that draws no text and saves no image through Qt. At present `demande` and `servi` stay false, `FinDeLaSession` sets `fini` to true, and `ServirLaFaceQt` returns from its first wait. With the new class the state goes from `Repos` to `Finie`, the first wait in `Servir` ends, the loading branch is skipped, and the second wait returns at once. `ChargerLaFaceQt` is called in neither case.

Now take a program whose text has to be rendered. At present the first `FaceQt()` sets `demande`, the main thread loads the library and sets `servi`, and the loop goes round to wait for `fini`. With the new class the states are `Repos`, `Demandee`, `Servie` and, once the session returns, `Finie`. A second `FaceQt()` finds `Servie`, so it does not wait and returns the same `services_`. If the library is missing, `services_` is null but the state is still `Servie`. The message is therefore printed once, the width is 0 and the image export returns false, as today.

The main thread still releases the mutex while it loads. The session thread is waiting in `FaceQt` at that moment and cannot reach `Finir`, so the state stays `Demandee` until the lock is taken again. This is why `Servir` needs no loop: one request at most can be served, and after it only the end of the session is left to wait for. I keep the unlock because loading a library and creating an application is foreign code, and it should not run under our lock.

One corner does behave differently, although the present call order does not reach it. If `FaceQt()` were called after the end of a session that never asked for Qt, the present version would wait for a main thread that has already stopped serving. The new wait lasts only while the state is `Demandee`, so such a call would return a null pointer. `FilDeLaSession` calls `Finir` after `Session` has returned and the surfaces are gone, so this is only a safer default.

Lifetime deserves a check, since a stack object is now shared between two threads. `LancerSansEcran` calls `pthread_join` right after `Servir`, so the instance outlives the session thread, including the tail of `Finir`. If `pthread_create` fails, no other thread has seen the object and the early return destroys it safely. The surfaces hold a reference and are local to `Session`, so they disappear first. I delete the copy operations to state that there is one shared instance.

The class sits in an anonymous namespace, so tests should go through the command line. Four runs pin down the handover: a program without text, which must finish without loading Qt; one whose text is rendered several times; one that saves a PNG; and one that needs Qt while the library is absent. The last run should print the missing-library message exactly once even with several texts. Each run must also terminate, because a missed wake-up would show up as a hang rather than as a wrong result.

@@ -103,30 +103,53 @@
 
 // Qt veut son application sur le fil principal : le fil de la session la
 // demande au premier besoin et attend que le fil principal l'ait créée.
-struct Portier {
-    std::mutex m;
-    std::condition_variable cv;
-    bool demande = false, servi = false, fini = false;
-    const ServicesQt* services = nullptr;
-} gPortier;
-
-const ServicesQt* FaceQt() {
-    std::unique_lock<std::mutex> verrou(gPortier.m);
-    if (!gPortier.servi) {
-        gPortier.demande = true;
-        gPortier.cv.notify_all();
-        gPortier.cv.wait(verrou, [] { return gPortier.servi; });
-    }
-    return gPortier.services;
-}
-
-// Le fil principal pendant la session : il sert la demande de Qt, s'il y en a une.
-void ServirLaFaceQt(int argc, char** argv) {
-    std::unique_lock<std::mutex> verrou(gPortier.m);
-    for (;;) {
-        gPortier.cv.wait(verrou, [] { return gPortier.fini || (gPortier.demande && !gPortier.servi); });
-        if (gPortier.fini) return;
-        verrou.unlock();
+// Chaque lancement a son portier, prêté à ce qui dessine du texte ou enregistre
+// une image. Rien de global ici : seuls les signaux en ont besoin, leur
+// gestionnaire ne recevant qu'un numéro.
+class Portier {
+public:
+    Portier() = default;
+    Portier(const Portier&) = delete;
+    Portier& operator=(const Portier&) = delete;
+
+    // Pour le fil de la session : les services de la face Qt, nuls si sa
+    // bibliothèque manque. Le premier appel attend le fil principal ; les
+    // suivants rendent la même réponse.
+    const ServicesQt* FaceQt() {
+        std::unique_lock<std::mutex> verrou(m_);
+        if (etape_ == Etape::Repos) Passer(Etape::Demandee);
+        cv_.wait(verrou, [this] { return etape_ != Etape::Demandee; });
+        return services_;
+    }
+
+    // Pour le fil de la session : elle est finie, le fil principal est libéré.
+    void Finir() {
+        std::lock_guard<std::mutex> verrou(m_);
+        Passer(Etape::Finie);
+    }
+
+    // Pour le fil principal, jusqu'à la fin de la session : il sert la demande
+    // de Qt, s'il y en a une (il n'y en a jamais deux).
+    void Servir(int argc, char** argv) {
+        std::unique_lock<std::mutex> verrou(m_);
+        cv_.wait(verrou, [this] { return etape_ == Etape::Demandee || etape_ == Etape::Finie; });
+        if (etape_ == Etape::Demandee) {
+            verrou.unlock();  // Qt se charge hors du verrou ; la session attend
+            const ServicesQt* services = Charger(argc, argv);
+            verrou.lock();
+            services_ = services;
+            Passer(Etape::Servie);
+        }
+        cv_.wait(verrou, [this] { return etape_ == Etape::Finie; });
+    }
+
+private:
+    // Dans l'ordre ; une session qui se passe de Qt va de Repos à Finie.
+    enum class Etape { Repos, Demandee, Servie, Finie };
+
+    // La bibliothèque et son application sans écran ; nullptr, et la raison
+    // sur la sortie d'erreur, si elle manque.
+    static const ServicesQt* Charger(int argc, char** argv) {
         std::string erreur;
         const ServicesQt* services = ChargerLaFaceQt(erreur);
         if (services)
@@ -136,24 +159,28 @@
                          "Gelim : la bibliothèque de la face Qt est introuvable (%s) : le texte ne peut pas être "
                          "dessiné, ni les images PNG écrites.\n",
                          erreur.c_str());
-        verrou.lock();
-        gPortier.services = services;
-        gPortier.servi = true;
-        gPortier.cv.notify_all();
-    }
-}
-
-void FinDeLaSession() {
-    std::lock_guard<std::mutex> verrou(gPortier.m);
-    gPortier.fini = true;
-    gPortier.cv.notify_all();
-}
+        return services;
+    }
+
+    // Sous le verrou déjà pris : change d'étape et réveille le fil qui l'attend.
+    void Passer(Etape etape) {
+        etape_ = etape;
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    Etape etape_ = Etape::Repos;
+    const ServicesQt* services_ = nullptr;
+};
 
 // Les surfaces du lanceur : la surface en mémoire, et la police de la face Qt
 // pour le texte (qui attend d'être vu pour être rendu : un programme dont
 // personne ne lit le texte ne charge pas Qt).
 class SurfaceDuLanceur : public SurfaceMemoire {
 public:
+    explicit SurfaceDuLanceur(Portier& portier) : portier_(portier) {}
+
     void TexteALaPosition(const std::string& texteCp1252) override {
         std::lock_guard<std::mutex> verrou(Verrou());
         MettreLeTexteEnAttente(texteCp1252);
@@ -161,16 +188,20 @@
 
 protected:
     int LargeurDuTexte(const std::string& texteCp1252) override {
-        const ServicesQt* qt = FaceQt();
+        const ServicesQt* qt = portier_.FaceQt();
         return qt ? qt->largeurDuTexte(texteCp1252) : 0;
     }
     void DessinerTexte(const std::string& texteCp1252, int x, int y) override {
-        if (const ServicesQt* qt = FaceQt()) qt->dessinerTexte(Tampon(), Largeur(), Hauteur(), texteCp1252, x, y);
+        if (const ServicesQt* qt = portier_.FaceQt())
+            qt->dessinerTexte(Tampon(), Largeur(), Hauteur(), texteCp1252, x, y);
         NoterModification();
     }
+
+private:
+    Portier& portier_;
 };
 
-bool EnregistrerSurface(const Surface& surface, const std::string& nom) {
+bool EnregistrerSurface(Portier& portier, const Surface& surface, const std::string& nom) {
     const auto* s = dynamic_cast<const SurfaceMemoire*>(&surface);
     if (!s) return false;
     std::vector<uint32_t> copie;
@@ -179,12 +210,12 @@
         const uint32_t* pixels = s->Donnees();  // le texte en attente rendu d'abord
         copie.assign(pixels, pixels + size_t(s->Largeur()) * size_t(s->Hauteur()));
     }
-    const ServicesQt* qt = FaceQt();
+    const ServicesQt* qt = portier.FaceQt();
     return qt && qt->enregistrerImage(copie.data(), s->Largeur(), s->Hauteur(), nom);
 }
 
-int Session(const OptionsLanceur& o) {
-    SurfaceDuLanceur dessin, vue, precedent;
+int Session(const OptionsLanceur& o, Portier& portier) {
+    SurfaceDuLanceur dessin(portier), vue(portier), precedent(portier);
     // Personne ne regarde la vue pendant une commande, sauf à lire ses pixels :
     // ses figures attendent, et la copie du dessin qui la refait à la fin de la
     // commande les rend inutiles.
@@ -195,7 +226,9 @@
     face.precedent = &precedent;
     face.octetsDePile = kPileDeLEvaluation;
     face.dossierExemples = DossierDesExemples();
-    face.enregistrerImage = EnregistrerSurface;
+    face.enregistrerImage = [&portier](const Surface& surface, const std::string& nom) {
+        return EnregistrerSurface(portier, surface, nom);
+    };
     face.arretExterieur = [] { return gArretExterieur.load(); };
     face.drapeauDArret = DonnerLeDrapeau;
     return SessionLanceur(o, face);
@@ -203,15 +236,16 @@
 
 struct Travail {
     const OptionsLanceur* options;
+    Portier* portier;
     int code = 0;
 };
 
 void* FilDeLaSession(void* donnee) {
     auto* t = static_cast<Travail*>(donnee);
     MasquerLesSignaux(SIG_UNBLOCK);
-    t->code = Session(*t->options);
+    t->code = Session(*t->options, *t->portier);
     MasquerLesSignaux(SIG_BLOCK);
-    FinDeLaSession();
+    t->portier->Finir();
     return nullptr;
 }
 
@@ -230,7 +264,8 @@
     if (o.delai > 0) ArmerLaMinuterie(o.delai);
     // L'interprète tourne sur un fil à grande pile : la récursion du programme de
     // l'élève est bornée par l'interprète, pas par la pile du système.
-    Travail travail{&o};
+    Portier portier;
+    Travail travail{&o, &portier};
     pthread_attr_t attributs;
     pthread_attr_init(&attributs);
     pthread_attr_setstacksize(&attributs, kPileDeLEvaluation);
@@ -240,7 +275,7 @@
         return 2;
     }
     pthread_attr_destroy(&attributs);
-    ServirLaFaceQt(argc, argv);
+    portier.Servir(argc, argv);
     pthread_join(fil, nullptr);
     // Tout est écrit (messages, journal, images) : la sortie se fait sans
     // défaire l'application Qt s'il y en a une, dont la destruction chargerait
